The tests of the statements editor's field rules do not pin the places where an answer turns. Nothing near the cases shows the fifteen-digit limit of a typed amount, the same amount in ever narrower cells, a preparer code tried with each possible last digit, or a grid number checked cell by cell. Nothing there shows either that the text a cell displays reads back as its amount. Please cover these limits, so that an off-by-one error in a rule fails a test. The editor's behaviour stays as it is, and existing checks stay.

These tests work from tables of sample inputs, and the samples mostly sit well inside the range each rule allows. The errors I expect in such rules are off-by-one errors in a digit count, a width or a row boundary, and a sample from the middle of the range does not notice them. I want cases that stand on both sides of each limit, with expected values that follow from the documented rules and the checks already there.

The preparer code comes first. The present comment explains that 12345674 and 12345675 differ only in the last digit, so the control digit makes the second one invalid. That comparison covers two of the ten possible endings. A check that wrongly let through 12345670, for instance, would still satisfy it. Since the first seven digits determine the control digit, exactly one ending can be right. I therefore try 1234567 followed by each digit from 0 to 9, and expect `accepted` for 4 and `invalid` for the other nine.

The same loop should also look at the output buffer. I fill it with `#`, so a refused code must leave thirteen `#` characters, while the accepted one must leave 12345674 and five blanks. Checking the result alone would miss a function that stores first and refuses afterwards. I keep this as a separate test, because its inputs are generated from one prefix and do not belong in a table of unrelated texts.

For typed amounts, the row I extend ends with 51234, 1.5 and 12-34, none of which is near the size limit. The header declares `kCellAmount` with `kDeclarationDigits`, which is 15, and the toolkit promises to refuse more integer digits than the field holds. The present table row gives 51234 as taken, which says nothing about that limit. The new rows have 999999999999999 taken with its full value and 1000000000000000 refused with 0 left in the variable.

I repeat both sides of the limit with thousands points, and the accepted one also with a leading minus. The text -999.999.999.999.999 has twenty characters but only fifteen digits, so a limit mistakenly applied to the length of the text would refuse it. The text 1.000.000.000.000.000 is correctly grouped, so its sixteen digits are the only reason to refuse it. Both accepted magnitudes are below two to the fifty-third power, so a double holds them exactly and `EXPECT_EQ` is a fair comparison.

The cell-text table already shows an amount turning into the overflow mark: 12345678901234 fits a width of 14 and becomes thirteen asterisks in a width of 13. What I miss beside it is one amount passing through all three forms as the cell narrows. With -123456, width 8 gives -123.456, width 7 gives -123456 and width 6 gives six asterisks. The minus sign matters here, because a width calculation that forgot it would go wrong at each of the two turns. I also take 999, which has no points to drop and so goes straight from its digits at width 3 to the mark at width 2.

The header allows widths up to 20, and -999.999.999.999.999 fills exactly that many characters. It is therefore a natural case for the widest cell, and it ties the display to the fifteen-digit limit on the reading side. The 32-character buffer used by the test leaves ample room for it. I do not try a width above 20, because the header makes no promise there.

Display and reading are described as using the same forms, so I also want them checked against each other. For a set of amounts at width 11, the text from `cell_text` goes straight into `read_typed_amount` and must give the same number. The amount 1234 travels as six blanks and 1.234, and -1234567890 travels without points as exactly eleven characters. The other direction needs care: a zero shows as blanks and -12345678901 shows as asterisks. Neither text is an amount, so I expect both to be refused instead of demanding a round trip that the rules do not offer.

For the grid, the present micro checks fix where the forms begin and that the last number is 1251. A mistake on a row inside a form could still pass those. I count through form, row and column in order and compare `grid_position` with the counters at every number, for both `npz` and `micro`. Number 1251 in `micro` lies 294 past 957, so with five columns it must be form 3, row 58, column 5.

The column counts come from `kEditableColumns` and not from `kFormColumns`, because the record keeps four columns for F30 while the editor numbers three. When the loops end, the counter must equal `first_cell(rows, 4)`, which ties the walk to the total as well. This covers 1288 numbers for `npz` and 1227 for `micro`, all pure arithmetic, so the cost is negligible. `SCOPED_TRACE` names the number, so a failure points directly at the cell.

@@ -50,6 +50,21 @@
   }
 }
 
+// The first seven digits settle the control digit: 1234567 is completed by 4, and the other nine
+// endings are invalid and store nothing.
+TEST(PreparerCode, OneLastDigitInTenIsRight) {
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string typed = std::string("1234567") + last;
+    SCOPED_TRACE(typed);
+    const bool right = last == '4';
+    char out[13];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(check_preparer_code(typed.c_str(), out),
+              right ? PreparerCodeCheck::accepted : PreparerCodeCheck::invalid);
+    EXPECT_EQ(std::string(out, 13), right ? std::string("12345674     ") : std::string(13, '#'));
+  }
+}
+
 // 12345674 and 12345675 differ only in the last digit, so it is the control digit that makes the
 // second invalid; a text that is too short or holds anything but digits gets the beep.
 TEST(PreparerCode, ChecksBeforeStoring) {
@@ -85,7 +100,12 @@
     double want;
   } cases[] = {{"1.234      ", true, 1234}, {"12,50", false, 0},  {"12,00", true, 12},   {"-500", true, -500},
                {"500-", true, -500},        {"", false, 0},       {"  abc ", false, 0}, {"      1.234", true, 1234},
-               {"51234", true, 51234},      {"1.5", false, 0},    {"12-34", false, 0}};
+               {"51234", true, 51234},      {"1.5", false, 0},    {"12-34", false, 0},
+               // Fifteen digits are the most a cell takes; the points and the sign do not count.
+               {"999999999999999", true, 999999999999999},
+               {"-999.999.999.999.999", true, -999999999999999},
+               {"1000000000000000", false, 0},
+               {"1.000.000.000.000.000", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Refused cases want 0 as well, so no part of their text may come through: 12,50 must not
@@ -113,6 +133,13 @@
       {-12345678901, 11, "***********"},  // too wide even so: the mark
       {12345678901234, 14, "12345678901234"},
       {12345678901234, 13, "*************"},
+      // One amount as its cell narrows: the points just fit, then the digits do, then neither.
+      {-123456, 8, "-123.456"},
+      {-123456, 7, "-123456"},
+      {-123456, 6, "******"},
+      {999, 3, "999"},  // no points to drop
+      {999, 2, "**"},
+      {-999999999999999, 20, "-999.999.999.999.999"},  // the widest cell, filled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " in " + std::to_string(c.width));
@@ -121,6 +148,25 @@
     std::string want = c.want;
     want.resize(static_cast<size_t>(c.width), ' ');
     EXPECT_EQ(out, want.substr(0, static_cast<size_t>(c.width)));
+  }
+}
+
+// What a cell shows reads back as the same amount, with points or without; the blanks of a zero
+// and the overflow mark are no amount.
+TEST(CellText, ReadsBackAsTheAmountShown) {
+  char out[32];
+  for (double amount : {1.0, 1234.0, -1234567.0, 123456789.0, 1234567890.0, -1234567890.0}) {
+    SCOPED_TRACE(std::to_string(amount));
+    cell_text(amount, 11, out);
+    double v = 0;
+    EXPECT_TRUE(read_typed_amount(out, v));
+    EXPECT_EQ(v, amount);
+  }
+  for (double amount : {0.0, -12345678901.0}) {
+    SCOPED_TRACE(std::to_string(amount));
+    cell_text(amount, 11, out);
+    double v = 0;
+    EXPECT_FALSE(read_typed_amount(out, v));
   }
 }
 
@@ -154,6 +200,20 @@
   EXPECT_EQ(first_cell(micro, 3), 957);
   // Index 4, one past the last form, gives the number after the last cell: 957 + 59 * 5 = 1252.
   EXPECT_EQ(first_cell(micro, 4) - 1, 1251);
+  // Counted cell by cell, every number of both grids gives its own form, row and column.
+  for (const auto& rows : {npz, micro}) {
+    int nr = first_cell(rows, 0);
+    for (int form = 0; form < 4; ++form)
+      for (uint32_t row = 0; row < rows[form]; ++row)
+        for (unsigned column = 1; column <= kEditableColumns[form]; ++column, ++nr) {
+          SCOPED_TRACE(nr);
+          GridPosition p = grid_position(rows, nr);
+          EXPECT_EQ(p.form, form);
+          EXPECT_EQ(p.row, row);
+          EXPECT_EQ(p.column, column);
+        }
+    EXPECT_EQ(nr, first_cell(rows, 4));
+  }
 }
 
 }  // namespace
